Several parser file tests pass even when the property they name is broken. The side-by-side test for parser copies parses repeatedly on each thread, but it compares only the last result, so an earlier wrong tree goes unnoticed. It also never looks at whether renaming an action node in one copy reaches the others. The tests for truncated files, inconsistent tables and explicit actions have no counter-check that the intact file is accepted, or that the exported parser behaves differently. Close these gaps so that a regression fails the test. Keep the existing checks.

The clearest fault is in the threaded part of the copies test. Each thread runs twenty rounds and assigns `Results(copies[i])` to the same `results[i]` every time. Only after the join does the loop compare `results` with `expected`, so four copies produce eighty results and four of them are looked at. The other seventy-six are overwritten before anything reads them.

That matters because a race between copies is most likely to show as an occasional wrong tree, not as one that persists to the end. Suppose copy 2 gives a wrong tree in round 0 and the correct text in round 19. At present `results[2]` holds the correct text at the join and the test passes. With one string kept per copy and round, `results[2][0]` differs from `expected`, and the failure names copy 2 and round 0.

I keep the strings and compare them after the join, instead of putting an `EXPECT_EQ` inside the thread. The comparison then stays on the main thread, as it is now, and the workers do nothing but parse. The outer and inner vectors get their full size before any thread starts, so nothing reallocates while the threads run, and each thread writes only to its own row. The memory for eighty short dumps is negligible.

The end of the same test has a subtler gap. It edits `lstActions` of `copies[1]` and then checks that `Results(loaded)` and `Results(copies[2])` are unchanged. But a parse runs `lstParseActions`, while `lstActions` holds the compiled action blocks. If `Edit()` wrote through to the trees of another parser, the dumps would probably stay the same, since nothing installs the actions again after the edit. The `IsSharedWith` check speaks only about the handles, not about the contents.

So I look at the contents directly and count the nodes of kind `ACT_NODE_NAME` in `lstActions` whose text is "renamed". The edited copy must have at least one, while `loaded` and `copies[2]` must have none. Reinstalling the actions and parsing again would also reveal a leak, but it would bring `InstallActions` into a check that is about ownership of the lists. Counting needs only the accessors that the file already uses on these trees.

The test for explicit actions exports a parser created in another mode, loads it and expects the `mul` tree for "a * b;". It never looks at what the exported parser itself builds. If `Create` ignored its mode and always installed the action blocks, the loaded parser would give the same tree and the test would pass, although nothing had switched to the explicit actions. I therefore parse the same text with `compiled` and require that it succeeds and that its dump does not contain "mul". Default trees name their nodes after the left side of the rule, so that name can come only from an action block.

I do not pin the full default tree there. Its exact shape belongs to tests of the default actions, and spelling it out here would make this test fail for reasons unrelated to parser files. The absence of `mul`, together with a successful parse, is enough to prove that the two parsers run different actions.

The two refusal tests share one weakness, which is that they only ever expect failure. In the truncation test each prefix must be refused, and then `Parse("1;")` must fail. An `Import` that refused every file would satisfy all of that. After the loop I write the complete bytes to the same `cut.par`, import it and require that "1;" parses. That also shows that writing the bytes through `WriteFile` is not itself what spoils the file. Other tests do import intact files, but this one should not depend on them to mean something.

In the test of inconsistent tables every damaged file must give the same message, "Invalid parser tables!". If the undamaged `good` were refused with that message too, each case would still pass and say nothing about its particular damage. After the loop I export `good`, import that file and expect the usual tree for "a * b;".

Doing this after the loop and not before it adds a second guarantee. The damaged parsers are copies of `good`, and copies share their action trees until one of them edits its own. If the damage to a tree leaked back into `good`, its exported file would now be refused. A check made before the loop would miss that.

Several of these checks need the dump of one text, and `Results` already has that logic inside its loop. I move it into a small helper, `TreeOf`, which returns the dump, or "FAIL " with the message when the parse fails. `Results` then appends the helper's text and the same "\n--\n" separator for each input, so its combined string is the same as before and the existing comparisons keep their meaning. For instance, an input that fails still contributes "FAIL ", the message and the separator.

None of this changes the parser, and no present check is dropped or loosened. The existing assertions stay, except that the one on thread results now covers every round. What remains to confirm is that the whole test binary passes, ideally with the threaded test also run under a thread sanitizer. I expect the new checks to hold, because they follow from the sharing rules and action modes that the parser's header documents.

@@ -60,24 +60,33 @@
     // A file as messages name it: in the host's form.
     std::string Shown(const std::string& name) const { return CStdPath(PathOf(name).c_str()).GetHostText().Str(); }
 
+    // The tree the parser gives for the text, or "FAIL " and its message.
+    static std::string TreeOf(CRumaParser& parser, const char* input)
+    {
+        if (!parser.Parse(input))
+            return "FAIL " + parser.GetMessage().Str();
+        CRumaParseTree tree;
+        parser.GetParseTree(tree);
+        return tree.Dump(-1, 0).Str();
+    }
+
     static std::string Results(CRumaParser& parser)
     {
         std::string all;
         for (const char* input : kInputs)
-        {
-            if (parser.Parse(input))
-            {
-                CRumaParseTree tree;
-                parser.GetParseTree(tree);
-                all += tree.Dump(-1, 0).Str();
-            }
-            else
-            {
-                all += "FAIL " + parser.GetMessage().Str();
-            }
-            all += "\n--\n";
-        }
+            all += TreeOf(parser, input) + "\n--\n";
         return all;
+    }
+
+    // How many nodes of the compiled action blocks give this node name.
+    static int CountActionNames(CRumaParser& parser, const char* name)
+    {
+        int count = 0;
+        for (int n = 0; n < parser.lstActions->GetSlotCount(); ++n)
+            if (parser.lstActions->IsNode(n) && parser.lstActions->ItemAt(n).iKind == ACT_NODE_NAME &&
+                parser.lstActions->ItemAt(n).strText == name)
+                ++count;
+        return count;
     }
 
     migrix_test::TempDir m_dir{"rumaparser-"};
@@ -128,19 +137,22 @@
         EXPECT_TRUE(copy.lstActions.IsSharedWith(loaded.lstActions));
         EXPECT_TRUE(copy.lstDefaultActions.IsSharedWith(loaded.lstDefaultActions));
     }
-    std::vector<std::string> results(copies.size());
+    // By copy and round: a wrong tree in any round counts, not only in the last.
+    const size_t nRounds = 20;
+    std::vector<std::vector<std::string>> results(copies.size(), std::vector<std::string>(nRounds));
     {
         std::vector<std::thread> threads;
         for (size_t i = 0; i < copies.size(); ++i)
             threads.emplace_back([&, i] {
-                for (int round = 0; round < 20; ++round)
-                    results[i] = Results(copies[i]);
+                for (size_t round = 0; round < nRounds; ++round)
+                    results[i][round] = Results(copies[i]);
             });
         for (std::thread& thread : threads)
             thread.join();
     }
-    for (const std::string& result : results)
-        EXPECT_EQ(result, expected);
+    for (size_t i = 0; i < results.size(); ++i)
+        for (size_t round = 0; round < nRounds; ++round)
+            EXPECT_EQ(results[i][round], expected) << "copy " << i << ", round " << round;
 
     // A copy that installs other trees, or edits its compiled ones, does so
     // on its own lists.
@@ -153,6 +165,11 @@
     EXPECT_FALSE(copies[1].lstActions.IsSharedWith(loaded.lstActions));
     EXPECT_EQ(Results(loaded), expected);
     EXPECT_EQ(Results(copies[2]), expected);
+    // A parse does not run the compiled blocks themselves, so its results
+    // would not show a name that reached another parser.
+    EXPECT_GT(CountActionNames(copies[1], "renamed"), 0);
+    EXPECT_EQ(CountActionNames(loaded, "renamed"), 0);
+    EXPECT_EQ(CountActionNames(copies[2], "renamed"), 0);
 }
 
 TEST_F(RumaParserFile, LoadedParsersRunTheExplicitActions)
@@ -166,6 +183,12 @@
     CRumaParseTree tree;
     loaded.GetParseTree(tree);
     EXPECT_EQ(tree.Dump(-1, 0), "stmt\n   mul\n      a\n      b\n");
+
+    // The parser that was written runs the default trees, which do not have
+    // the names of the action blocks.
+    const std::string written = TreeOf(compiled, "a * b;");
+    EXPECT_EQ(written.find("FAIL "), std::string::npos) << written;
+    EXPECT_EQ(written.find("mul"), std::string::npos) << written;
 }
 
 TEST_F(RumaParserFile, GarbageTokenComesBackWithItsId)
@@ -203,6 +226,12 @@
         ASSERT_TRUE(parser.IsEmpty()) << length;
         ASSERT_FALSE(parser.Parse("1;")) << length;
     }
+
+    // The whole file, written the same way, is accepted.
+    WriteFile("cut.par", full);
+    CRumaParser whole;
+    ASSERT_TRUE(whole.Import(PathOf("cut.par").c_str())) << whole.GetMessage().Str();
+    EXPECT_TRUE(whole.Parse("1;")) << whole.GetMessage().Str();
 }
 
 TEST_F(RumaParserFile, WrongObjectVersionAndMissingFile)
@@ -267,6 +296,13 @@
             << d.what;
         EXPECT_TRUE(parser.IsEmpty()) << d.what;
     }
+
+    // Without damage the file is accepted, and no damage to a copy reached
+    // the parser whose action trees it shared.
+    ASSERT_TRUE(good.Export(PathOf("good.par").c_str())) << good.GetMessage().Str();
+    CRumaParser accepted;
+    ASSERT_TRUE(accepted.Import(PathOf("good.par").c_str())) << accepted.GetMessage().Str();
+    EXPECT_EQ(TreeOf(accepted, "a * b;"), "stmt\n   mul\n      a\n      b\n");
 }
 
 // The parser keeps no loop guard for a grammar without empty rules and
